Crc32 finishes whatever is left after its last 16-byte step one byte at a time, so an input shorter than 16 bytes gets no benefit from the sliced tables, and other lengths can end with up to 15 slow steps. Please make these short remainders use the tables too, so that small inputs cost less. The checksum of every input must stay the same.

After the loop over `Step16`, `Crc32` hands the remaining `n` bytes to `Bytewise`. The loop runs while `n >= kSlices`, and `Step16` consumes 16 bytes, so the remainder is anywhere from 0 to 15 bytes. In `Bytewise` each byte has to wait for the register that the previous byte produced. For a large buffer this hardly matters, but for a short one the tail can be most or all of the work. The version store checksums the leading bytes of its headers this way, and such a range is probably short enough for the tail to count.

The tables already hold what a shorter step needs. In `Step16`, the last word `d` goes through slices 3 down to 0, and the word `c` before it goes through slices 7 down to 4. The slice index is therefore the number of bytes that follow a given byte within the step. An 8-byte step needs slices 7 to 0, and a 4-byte step needs slices 3 to 0, with the incoming register XORed into the first word in both cases. No new table is required.

I could write out `Step8` and `Step4` in the same style as `Step16`, but that would repeat the same index pattern with different offsets, and a wrong slice number is easy to overlook there. Instead, I put the four look-ups for one word into a helper, `LookUpWord`, which takes the number of bytes that follow the word. `Step16` then becomes four calls with 12, 8, 4 and 0, `Step8` two calls with 4 and 0, and `Step4` one call with 0. `Step16` still XORs the same sixteen table entries, so its result is unchanged. A loop over `Step4` alone would also shorten the tail, but it would need up to three dependent steps where one `Step8` and one `Step4` are enough.

Since fewer than 16 bytes are left at that point, each smaller step is needed at most once, and a plain `if` is sufficient. Take an input of 31 bytes: today one `Step16` is followed by 15 bytes in `Bytewise`, while the new code runs `Step16`, `Step8` and `Step4` and leaves 3 bytes. The nine ASCII bytes "123456789" all go through `Bytewise` today. With the new code `Step8` takes the first eight and `Bytewise` the last one, and the result is 0xCBF43926 either way. An empty input satisfies neither condition, so no byte is read.

The risk is a wrong slice offset or a pointer that does not advance together with `n`. A test should therefore compare `Crc32` with a simple bytewise reference for each length from 0 to at least 31, using varied data, so that each combination of the smaller steps occurs both with and without a preceding `Step16`. The checksum test already compares prefixes of a buffer by length, and that is the right form of check for this change. Callers have nothing to adapt, because the signature and the results stay as they are.

@@ -24,17 +24,24 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The look-ups for the four bytes of `word`, which `after` more bytes follow
+// within the same step.
+inline std::uint32_t LookUpWord(std::uint32_t word, std::size_t after) {
+  return kSliced[after + 3][word & 0xFF] ^ kSliced[after + 2][(word >> 8) & 0xFF] ^
+         kSliced[after + 1][(word >> 16) & 0xFF] ^ kSliced[after][word >> 24];
+}
+
+inline std::uint32_t Step4(std::uint32_t crc, const std::uint8_t* p) {
+  return LookUpWord(LoadLE32(p) ^ crc, 0);
+}
+
+inline std::uint32_t Step8(std::uint32_t crc, const std::uint8_t* p) {
+  return LookUpWord(LoadLE32(p) ^ crc, 4) ^ LookUpWord(LoadLE32(p + 4), 0);
+}
+
 inline std::uint32_t Step16(std::uint32_t crc, const std::uint8_t* p) {
-  const std::uint32_t a = LoadLE32(p) ^ crc;
-  const std::uint32_t b = LoadLE32(p + 4);
-  const std::uint32_t c = LoadLE32(p + 8);
-  const std::uint32_t d = LoadLE32(p + 12);
-  return kSliced[15][a & 0xFF] ^ kSliced[14][(a >> 8) & 0xFF] ^ kSliced[13][(a >> 16) & 0xFF] ^
-         kSliced[12][a >> 24] ^ kSliced[11][b & 0xFF] ^ kSliced[10][(b >> 8) & 0xFF] ^
-         kSliced[9][(b >> 16) & 0xFF] ^ kSliced[8][b >> 24] ^ kSliced[7][c & 0xFF] ^
-         kSliced[6][(c >> 8) & 0xFF] ^ kSliced[5][(c >> 16) & 0xFF] ^ kSliced[4][c >> 24] ^
-         kSliced[3][d & 0xFF] ^ kSliced[2][(d >> 8) & 0xFF] ^ kSliced[1][(d >> 16) & 0xFF] ^
-         kSliced[0][d >> 24];
+  return LookUpWord(LoadLE32(p) ^ crc, 12) ^ LookUpWord(LoadLE32(p + 4), 8) ^
+         LookUpWord(LoadLE32(p + 8), 4) ^ LookUpWord(LoadLE32(p + 12), 0);
 }
 
 inline std::uint32_t Bytewise(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -91,6 +98,18 @@
     n -= 2 * half;
   }
   for (; n >= kSlices; n -= kSlices, p += kSlices) crc = Step16(crc, p);
+  // Fewer than 16 bytes are left: at most one step of 8, one of 4 and three
+  // single bytes.
+  if (n >= 8) {
+    crc = Step8(crc, p);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    crc = Step4(crc, p);
+    p += 4;
+    n -= 4;
+  }
   return ~Bytewise(crc, p, n);
 }
 
